The station list shows results in Polish, but two verdicts still come out as provisioning's English text: NotPaired, when the Bluetooth module could not be paired with the PIN it has, and PinNotProved, when it did not pair again with its new PIN. An operator then finds an English phrase among Polish ones. Give both a distinct Polish wording in the style of the other results, with the kind of failure in brackets. A result's main word should also follow its tally column, as its colour already does, so that the two cannot disagree. The other verdicts keep their present wording and the colours stay.

LookOf starts from provisioning's English ResultText and the colour of the verdict's tally column, then walks kVerdicts and replaces the word when it finds the verdict. The table has ten entries, from Programmed to Interrupted. provisioning::Verdict has twelve enumerators, and the two without an entry are NotPaired and PinNotProved. For these two the loop matches nothing and the English text stays in place.

The fallback itself is sound, because a verdict nobody has translated still gets some word. The fault is that two verdicts which provisioning already defines rely on it. They belong to the Bluetooth pairing steps, and the station window offers those steps to the operator, so the English words can turn up in ordinary use. The word goes into the result cell of the list and into the notice shown for an attempt, so both places mix languages.

The smallest remedy is two more rows in kVerdicts, and it would cure the symptom. However, the table has a second weakness that two more rows would extend. Seven of its ten labels begin with the same "BŁĄD", typed out each time, while the colour beside it comes from WordsOf(verdict).tally through ColourOf. The main word and the colour therefore have two separate sources. If a verdict moved to another tally column, its colour would follow and its word would not, and the list could show "BŁĄD" in green.

I therefore split the label into the two parts it already has. The main word belongs to the tally column and the bracketed kind belongs to the verdict. ColourOf becomes ColumnLook, which returns a ResultLook holding the word and the colour of a column. The table becomes kVerdictKinds, which holds only the text that goes between the brackets. LookOf joins the two, and this matches how ResultText reads in English: a result, then the kind of failure when there is one.

I considered replacing the table with a switch over Verdict, so that a compiler warning could point out a missing enumerator. I keep the table because the declaration of LookOf documents its fallback in terms of verdicts missing from the Polish table, and a lookup in a small table is already the habit here. The fallback remains the safety net for a verdict added later.

A kind can now be in one of three states, and they must not be confused. Programmed, Sent, Skipped and Failed are known verdicts that need no brackets, so they have entries with an empty kind. The other eight have a text. A verdict with no entry at all is untranslated, and KindOf returns null for it. LookOf takes null as the signal to use the whole of ResultText, so it never joins a Polish main word to an English kind, and it never shows a bare "BŁĄD" that hides a kind nobody has translated.

For the new wording I stay close to terms the window already uses. NotPaired gets "niesparowany", the adjective the discovery checkbox uses for unpaired modules, and the masculine form agrees with "niepotwierdzony" and "przerwany". PinNotProved gets "brak parowania z nowym PIN-em". I avoid a phrase meaning that the new PIN was not checked, because the verdict says that the module did not pair again with it, which is a different fact. The two texts differ from each other and from the remaining kinds, which matters because a test inserts the words of verdicts into a set and expects each one to be new.

Take NotPaired as an input. Under the present lines, look.word starts as ResultText(Verdict::NotPaired), no entry matches, and that English text is returned with the column's colour. Under the new lines, KindOf returns "niesparowany". Its tally column is probably Failed, since the verdict describes a failed pairing, so ColumnLook gives "BŁĄD" with wxColour(192, 0, 0) and the result reads "BŁĄD (niesparowany)". PinNotProved becomes "BŁĄD (brak parowania z nowym PIN-em)" in the same way.

Now take LinkLost, which must not change. Today its table entry gives "BŁĄD (utracone połączenie)" directly. Afterwards the Failed column supplies "BŁĄD", the kind is "utracone połączenie", and joining them with a space and brackets gives the same string. Verdict::Failed has an empty kind, so it stays the plain "BŁĄD", and Programmed stays "ZAPROGRAMOWANY" with wxColour(0, 128, 0).

This equality rests on one assumption, namely that WordsOf files each verdict under the column its present Polish word implies: Programmed, Sent and Skipped under the columns of the same names, and the rest under Failed. The declaration of TallyColumn speaks of one column per result word, so this is very probably so, but it should be confirmed against the definition of WordsOf. PinNotProved deserves the closest look, because its module has been programmed. Should it count as Programmed, the composition would still give a truthful text with the kind in brackets, whereas a full label typed into the table would contradict its colour.

ColourOf currently lets Sent, Skipped and any value outside the switch share one amber return. Sent and Skipped now need different words, so each gets its own return with the same amber. A value outside the switch still gets amber, but no word is known for it, so ColumnLook leaves the word empty and LookOf then falls back to ResultText. The comment above the function describes the colour alone, and the introduction at the top of the file ties only the colour to the tally column, so both have to tie the main word to it as well.

A test should pin the exact texts of the two pairing verdicts and, with them, the ten present words, since those are now assembled from two parts. It should also check that verdicts sharing a tally column share a colour, and that the words of all twelve verdicts are distinct. The callers need no adjustment, because ResultLook keeps its two fields and LookOf keeps its signature. The new PinNotProved text is longer than the present labels, so the width of the result column is worth a look in the running window.

@@ -1,6 +1,7 @@
 /*
- * Maps provisioning's outcomes and verdicts to the Polish words the station list shows, and picks
- * each result's colour from its tally column. OutcomeLabel and LookOf search small constant tables
+ * Maps provisioning's outcomes and verdicts to the Polish words the station list shows. A result's
+ * main word and its colour both come from its tally column; the verdict adds the kind of failure in
+ * brackets, when it has one. OutcomeLabel and LookOf search small constant tables
  * in order, first match wins. A value missing from a table falls back to provisioning's own text
  * (OutcomeName, ResultText), so a new enumerator still gets a word, if not a Polish one.
  * ResultCommandWords turns the way the after-result command ended into a sentence fragment.
@@ -14,6 +15,7 @@
 namespace {
 
 using provisioning::Outcome;
+using provisioning::TallyColumn;
 using provisioning::Verdict;
 
 struct OutcomeWord {
@@ -29,37 +31,51 @@
     {Outcome::Interrupted, "przerwane"},
 };
 
-struct VerdictWord {
+struct VerdictKind {
     Verdict verdict;
-    const char* label;
+    const char* kind;
 };
-// The failure's kind in brackets, as ResultText gives it in English.
-constexpr VerdictWord kVerdicts[] = {
-    {Verdict::Programmed, "ZAPROGRAMOWANY"},
-    {Verdict::Sent, "WYSŁANY"},
-    {Verdict::Skipped, "POMINIĘTY"},
-    {Verdict::NotOpened, "BŁĄD (nie otwarto portu)"},
-    {Verdict::LineStuck, "BŁĄD (linia zablokowana)"},
-    {Verdict::Failed, "BŁĄD"},
-    {Verdict::LinkLost, "BŁĄD (utracone połączenie)"},
-    {Verdict::Silent, "BŁĄD (brak odpowiedzi)"},
-    {Verdict::NotConfirmed, "BŁĄD (niepotwierdzony)"},
-    {Verdict::Interrupted, "BŁĄD (przerwany)"},
+// What stands in brackets after the result's main word, as ResultText gives it in English. An empty
+// kind means that the main word says it all; a verdict without an entry has no Polish text yet.
+constexpr VerdictKind kVerdictKinds[] = {
+    {Verdict::Programmed, ""},
+    {Verdict::Sent, ""},
+    {Verdict::Skipped, ""},
+    {Verdict::NotOpened, "nie otwarto portu"},
+    {Verdict::LineStuck, "linia zablokowana"},
+    {Verdict::Failed, ""},
+    {Verdict::LinkLost, "utracone połączenie"},
+    {Verdict::Silent, "brak odpowiedzi"},
+    {Verdict::NotConfirmed, "niepotwierdzony"},
+    {Verdict::Interrupted, "przerwany"},
+    {Verdict::NotPaired, "niesparowany"},
+    {Verdict::PinNotProved, "brak parowania z nowym PIN-em"},
 };
 
-// Programmed is green and Failed red; Sent, Skipped and any value the switch does not name fall
-// through to the amber default.
-wxColour ColourOf(provisioning::TallyColumn column) {
+// The verdict's kind, possibly empty; null when the table has no entry for it.
+const char* KindOf(Verdict verdict) {
+    for (const VerdictKind& entry : kVerdictKinds)
+        if (entry.verdict == verdict)
+            return entry.kind;
+    return nullptr;
+}
+
+// A tally column's main word and colour, kept together so that they cannot disagree. Programmed is
+// green and Failed red; Sent and Skipped are amber, and so is any value the switch does not name,
+// whose word stays empty.
+ResultLook ColumnLook(TallyColumn column) {
+    const wxColour amber(160, 110, 0);
     switch (column) {
-    case provisioning::TallyColumn::Programmed:
-        return wxColour(0, 128, 0);
-    case provisioning::TallyColumn::Failed:
-        return wxColour(192, 0, 0);
-    case provisioning::TallyColumn::Sent:
-    case provisioning::TallyColumn::Skipped:
-        break;
+    case TallyColumn::Programmed:
+        return {"ZAPROGRAMOWANY", wxColour(0, 128, 0)};
+    case TallyColumn::Failed:
+        return {"BŁĄD", wxColour(192, 0, 0)};
+    case TallyColumn::Sent:
+        return {"WYSŁANY", amber};
+    case TallyColumn::Skipped:
+        return {"POMINIĘTY", amber};
     }
-    return wxColour(160, 110, 0);
+    return {"", amber};
 }
 
 } // namespace
@@ -74,13 +90,16 @@
 }
 
 ResultLook LookOf(Verdict verdict) {
-    // The look starts with provisioning's English ResultText and the colour of the verdict's tally
-    // column; the loop below replaces only the word. For example, Verdict::LinkLost becomes "BŁĄD
-    // (utracone połączenie)" with whatever colour its tally column gives.
-    ResultLook look{provisioning::ResultText(verdict), ColourOf(provisioning::WordsOf(verdict).tally)};
-    for (const VerdictWord& word : kVerdicts)
-        if (word.verdict == verdict)
-            look.word = word.label;
+    // The look starts with the main word and colour of the verdict's tally column, and the kind
+    // follows in brackets. For example, Verdict::LinkLost in the Failed column becomes "BŁĄD
+    // (utracone połączenie)" in red.
+    ResultLook look = ColumnLook(provisioning::WordsOf(verdict).tally);
+    const char* kind = KindOf(verdict);
+    // Without a Polish text for either part the whole word is provisioning's, never a mixture.
+    if (kind == nullptr || look.word.empty())
+        look.word = provisioning::ResultText(verdict);
+    else if (*kind != '\0')
+        look.word += std::string(" (") + kind + ")";
     return look;
 }
 
